`EquipSystem::equippables` can hold several hooks of one equipment type, but only the first is ever considered. If the skeleton lacks that hook's slot or template attachment, the equipment is not shown, even when a later hook of the same type would fit. That prevents one hook list from serving skeletons that are authored differently.

Equipping should use the first hook of the type, in list order, whose template the skeleton has. Repeated equips of the same asset must stay on that hook. When an equip fails for lack of an attachment, there should be a warning for each hook of the type. Lists with one hook per type must behave as they do now.

`Prepare` picks its hook with `std::find_if` on `h.type == asset.equipType`, so the first entry of the right type wins before anything has looked at the skeleton. Only afterwards does it call `FindSlotIndex` for that hook and ask `GenerateAttachmentFromEquipAsset` for an attachment. If either step comes up empty, it warns and returns false. A second hook of the same type in `equippables` is therefore dead configuration, although the member is a vector and nothing stops anyone from listing two.

Take a list with two `Gun` hooks: the first names slot "gun", skin "weapons" and attachment "rifle", and the second names slot "hand_r", skin "default" and attachment "gun". On a skeleton that has only the second set, the present lines choose the first hook. `FindSlotIndex("gun")` presumably gives a negative index, so the attachment stays null, one warning about template 'rifle' is logged, and nothing is equipped. With the new selection the first hook is passed over because its template is missing, the second one fits, and `Prepare` returns true with the slot of "hand_r".

The obvious approach is a loop in `Prepare` that calls `GenerateAttachmentFromEquipAsset` for each hook until one returns something. The cache makes that wrong. Its key is the equipment type and the sprite, without the slot or the template, and a cached entry is returned before any template is looked up.

Suppose the first hook's slot exists but its template does not. On the first equip of sprite "rifle_a", the first hook returns null, and the second hook builds and stores the attachment. On the next equip of "rifle_a", the first hook would hit the cache and receive the attachment built for the second one, which would then go into the first hook's slot under the first hook's name. The same asset would move between slots from one call to the next. So the choice of hook has to rest on the skeleton's templates and be finished before the cache is consulted.

Adding the slot and template to the key would also separate the hooks, but the type of `cachedAttachments_` is declared in the header, and the number of entries is exposed through `CachedAttachmentCount`. I prefer to leave the cache alone and put the selection in a file-local `PickHook`. It walks the hooks of the type in order, resolves each slot, and returns the first one whose template exists. I also extend the comment above the key to say that a caller choosing between hooks must check the templates itself, since that is the trap described above.

`PickHook` and `GenerateAttachmentFromEquipAsset` now need the same question answered: does this skin have this attachment in this slot? I move that into `FindTemplate` so the two cannot drift apart. It returns the shared pointer from `GetAttachmentShared` rather than a raw pointer, because the local `skin` handle ends with the helper and the result should not depend on who else keeps the skin alive. A negative slot index gives null there directly, so an unknown slot counts as a hook that does not fit.

When no hook of the type fits, `PickHook` still returns the first one with its slot. This keeps a case that works today: if an attachment for the asset is already cached and the first hook's slot exists, the cached attachment is used even though the template can no longer be found. Returning null instead would turn that into a failure, and it would also log the "no hook for equipment" message for a type that does have hooks. That message stays for the two cases it covers now, which are no hook of the type and no skeleton data.

The failure warning needs to change as well, because naming only the first hook would hide the other places that were considered. It keeps its text and is logged once for each hook of the type, so a list with one hook still gives exactly one line. An empty sprite also ends there, because no attachment is built for it whichever hook is chosen. With several hooks that case now logs several lines, and the text still talks about a template, as it does today.

One limit remains. If `skeletonData` is replaced after an asset has been cached, the new skeleton may select another hook but still receive the attachment placed by the old template. The cache already ignores such a swap for a single hook, so I leave that behaviour as it is.

A test should give two `Gun` hooks of which only the second fits, equip the same asset twice, and check that both calls use the second hook's slot and name. It should do this once with the first hook's slot missing and once with only its template missing, since the latter is where the cache matters. Further cases should check that the first hook wins when both fit, and that two unfit hooks produce two warnings for an asset that is not cached.

@@ -1,12 +1,10 @@
 /*
  * Turns an equipment record into a skeleton attachment and hands it to the world or UI component
- * that wears it. Both ways in go through one preparation step, which picks the hook by equipment
- * type, resolves its slot by name and takes the attachment from the cache or builds it from the
- * template. The skeleton data must be set before anything can be equipped.
+ * that wears it. Both ways in go through one preparation step, which picks the first hook of the
+ * equipment's type whose template the skeleton has, and takes the attachment from the cache or
+ * builds it from the template. The skeleton data must be set before anything can be equipped.
  */
 #include "game/animation/EquipSystem.h"
-
-#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/UiSystem.h"
@@ -32,19 +30,51 @@
   centre += engine::Affine2::Trs({0, 0}, t.rotation, {1, 1}).ApplyVector(mid);
 }
 
+// The authored attachment in a slot; null when the slot, the skin or the attachment is missing.
+std::shared_ptr<const engine::Attachment> FindTemplate(const engine::SkeletonData& data,
+                                                       int slotIndex, const std::string& skinName,
+                                                       const std::string& attachmentName) {
+  if (slotIndex < 0) return nullptr;
+  auto skin = data.FindSkin(skinName);
+  return skin ? skin->GetAttachmentShared(slotIndex, attachmentName) : nullptr;
+}
+
+// The first hook of the type whose template the skeleton has, and its slot. When none fits, the
+// first hook of the type, which may still have a cached attachment; null without such a hook.
+const EquipSystem::EquipHook* PickHook(const engine::SkeletonData& data,
+                                       const std::vector<EquipSystem::EquipHook>& hooks,
+                                       EquipSystem::EquipType type, int& slot) {
+  const EquipSystem::EquipHook* first = nullptr;
+  int firstSlot = -1;
+  for (const EquipSystem::EquipHook& h : hooks) {
+    if (h.type != type) continue;
+    int index = data.FindSlotIndex(h.slot);
+    if (FindTemplate(data, index, h.templateSkin, h.templateAttachment)) {
+      slot = index;
+      return &h;
+    }
+    if (!first) {
+      first = &h;
+      firstSlot = index;
+    }
+  }
+  slot = firstSlot;
+  return first;
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::Attachment> EquipSystem::GenerateAttachmentFromEquipAsset(
     const EquipAsset& asset, int slotIndex, const std::string& templateSkin,
     const std::string& templateAttachment) {
   // Slot and template are not part of the key, so they count only in the call that builds the
-  // attachment. Failures are not stored, so a later call tries again.
+  // attachment; a caller that chooses between hooks must check their templates itself. Failures
+  // are not stored, so a later call tries again.
   auto key = std::make_pair(asset.equipType, asset.sprite);
   auto cached = cachedAttachments_.find(key);
   if (cached != cachedAttachments_.end()) return cached->second;
   if (!skeletonData || asset.sprite.empty()) return nullptr;
-  auto skin = skeletonData->FindSkin(templateSkin);
-  const engine::Attachment* t = skin ? skin->GetAttachment(slotIndex, templateAttachment) : nullptr;
+  auto t = FindTemplate(*skeletonData, slotIndex, templateSkin, templateAttachment);
   if (!t) return nullptr;
 
   auto a = std::make_shared<engine::Attachment>();
@@ -70,23 +100,24 @@
 
 bool EquipSystem::Prepare(const EquipAsset& asset, const EquipHook*& hook, int& slot,
                           std::shared_ptr<const engine::Attachment>& attachment) {
-  auto it = std::find_if(equippables.begin(), equippables.end(),
-                         [&](const EquipHook& h) { return h.type == asset.equipType; });
-  if (it == equippables.end() || !skeletonData) {
+  // Points into equippables, so the vector must not change while the caller still uses the hook.
+  hook = skeletonData ? PickHook(*skeletonData, equippables, asset.equipType, slot) : nullptr;
+  if (!hook) {
     world().log().Warning("EquipSystem '{}': no hook for equipment '{}'", gameObject().name, asset.sprite);
     return false;
   }
-  // Points into equippables, so the vector must not change while the caller still uses the hook.
-  hook = &*it;
-  slot = skeletonData->FindSlotIndex(hook->slot);
   // A negative slot leaves the attachment null, so an unknown slot ends in the same warning as a
   // missing template.
   if (slot >= 0)
     attachment = GenerateAttachmentFromEquipAsset(asset, slot, hook->templateSkin,
                                                   hook->templateAttachment);
   if (!attachment) {
-    world().log().Warning("EquipSystem '{}': no template '{}' in skin '{}', slot '{}'", gameObject().name,
-                          hook->templateAttachment, hook->templateSkin, hook->slot);
+    // One line per hook of the type, so that every place that was considered is named.
+    for (const EquipHook& h : equippables) {
+      if (h.type != asset.equipType) continue;
+      world().log().Warning("EquipSystem '{}': no template '{}' in skin '{}', slot '{}'",
+                            gameObject().name, h.templateAttachment, h.templateSkin, h.slot);
+    }
     return false;
   }
   return true;
